When the private temporary copy cannot be made, `Create` gives the same sentence whether the temporary directory cannot be opened, every temporary name tried is already taken, or the host refuses the file. When `Finish` fails to write out an open copy, its message does not say whether the disk is full. Someone reading these messages cannot tell what to put right. Both messages should keep their present wording and end with the reason, or with the free space left where the host can report it. A `Finish` with no open file keeps its plain message. `CreateTemporaryAt` must behave as it does now.

`Create` opens the temporary directory, asks `CreateTemporaryAt` for a stream and then identifies the new file with `PlatIdentify`. If any of these steps fails, `why` gets one sentence: "no temporary file can be made in " and the directory. Those are different situations for the user. A directory that cannot be opened calls for other permissions or another directory, a directory full of leftover names calls for a cleanup, and a refused file may simply mean a full disk. `Finish` is similar: "writing the temporary copy … failed" does not mention space, although a full temporary directory is probably the most common cause.

The cause in `Create` is that the facts are known for a moment and then dropped. Whether `dir_` is null can still be checked where the message is built. Whether the names ran out cannot, because the loop in `CreateTemporaryAt` returns null in both cases: at once when a creation fails and `taken` is false, and after the last attempt when all names were taken. The caller receives the same null pointer for both.

`CreateTemporaryAt` is declared for other code, and the launcher output code calls it with a directory and a string, so its signature has to stay. I therefore move its loop into a file-local `TryTempNames` with an additional `allTaken` result, and leave `CreateTemporaryAt` as a thin call that ignores that result. The alternative is to have `Create` guess from the outside, for instance by probing a name after the failure. That would be a second look at a directory that may have changed in between, while the loop already has the answer. The order of names, the early return on a refusal and the value written to `made` on success are the same as before.

In `TryTempNames`, `allTaken` is set to false at the start and to true only after the loop has run to its end. A refusal on the third name after two taken ones therefore counts as a refusal, not as exhaustion. That is right, because the last failure is what stopped the search. On success the flag stays false as well, so a later failure of `PlatIdentify` cannot be reported as a lack of names.

`MakeRemark` turns these facts into the end of the sentence. It checks for a null directory first, because the other cases only make sense with an open directory. Next comes `allTaken`, then a stream that exists but could not be identified, and finally the refusal. For a refusal the platform interface gives no error code, only a null stream, so I do not name a cause that I do not know. The free space from `PlatFreeSpaceAt` is a fact that either points to a full disk or makes one unlikely. The remark has to be built before `Remove` runs, since `Remove` is the cleanup after the failure and probably closes the directory; the assignment to `why` already stands ahead of that call.

Suppose the temporary directory is `/tmp` and all 64 names are taken. The present code reports "no temporary file can be made in /tmp". The new code reports "no temporary file can be made in /tmp (all 64 temporary names tried are taken)". If `/tmp` cannot be opened at all, the present text is identical to the first one, while the new text ends with "(the directory cannot be opened)". The number comes from `TEMP_NAME_TRIES`, so it follows the constant if that ever changes.

For `Finish`, take a copy at `/tmp/~00000000.$$$` whose last buffered bytes do not fit, so that `PlatClose` returns -1. Today the message is "writing the temporary copy /tmp/~00000000.$$$ failed". With no space left it becomes the same text followed by " (0 bytes free there)". The space is read after the close and while the copy still exists, so the figure describes the disk with the copy on it. It is a reading taken just after the failure, and another process may have changed the value by then. That is why the remark states a number and does not claim that the disk was full.

Two cases have to stay plain. `PlatFreeSpaceAt` returns -1 when the host cannot tell, and `SpaceRemark` then returns an empty string, so the message is exactly the present one. `Finish` can also be called with no open stream, for example a second time; `open` is false then and no space figure is added, because nothing was being written. This check also means that `SpaceRemark` gets the directory of a file that was really made.

Callers need no adaptation, since the old sentences remain as the beginning of the new ones and both functions return the same values. The callers I know of only go on to `Finish` after a successful `Append`, so what they gain there is the reason for a failure at the close. `Append` has no `why` parameter, and I leave it as it is.

A test should fill a directory so that all names are taken and check that the message ends with the names remark. It should also cover a refused creation and a failing close, with the free space known and unknown. The fault-injecting platform build is probably the right place for these, though it still has to be checked that it can make `PlatFreeSpaceAt` return -1. One more check should pin that a second `Finish` carries no remark, and another that `CreateTemporaryAt` still returns null both on exhaustion and on a refusal.

@@ -1,5 +1,7 @@
 // Temporary files of the tools. A program that catches stop signals ends
 // through its normal way out, where the private copy goes with its owner.
+// A message about a copy that cannot be made or written ends with what is
+// known of the reason.
 #include "tools/sfx/private_copy.h"
 
 #include <cstdio>
@@ -14,6 +16,24 @@
 // How many temporary names are tried before giving up.
 constexpr int TEMP_NAME_TRIES = 64;
 
+// The space left in dir, to go behind a message; empty when the host cannot
+// tell.
+std::string SpaceRemark(arq::PlatDir* dir) {
+    const int64_t left = arq::PlatFreeSpaceAt(dir);
+    if (left < 0) return {};
+    return " (" + std::to_string(left) + " bytes free there)";
+}
+
+// Why no private copy was made, to go behind the message: dir and stream are
+// what was opened so far, null for what was not.
+std::string MakeRemark(arq::PlatDir* dir, const arq::PlatStream* stream, bool allTaken) {
+    if (dir == nullptr) return " (the directory cannot be opened)";
+    if (allTaken)
+        return " (all " + std::to_string(TEMP_NAME_TRIES) + " temporary names tried are taken)";
+    if (stream != nullptr) return " (the new file cannot be identified)";
+    return SpaceRemark(dir);
+}
+
 // The first name is ~00000000.$$$, the others carry numbers from this
 // process's seed. They hold no letter on purpose: the host layer matches names
 // ignoring case, and a name without letters has no other spelling that
@@ -25,9 +45,10 @@
     return name;
 }
 
-}  // namespace
-
-arq::PlatStream* CreateTemporaryAt(arq::PlatDir* dir, std::string* made) {
+// The search behind CreateTemporaryAt. When it returns null, allTaken tells
+// whether every name tried was taken; if not, the host refused the file.
+arq::PlatStream* TryTempNames(arq::PlatDir* dir, std::string* made, bool* allTaken) {
+    *allTaken = false;
     const uint32_t seed = arq::PlatProcessSeed();
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
         std::string name = TempLeaf(attempt, seed);
@@ -39,7 +60,15 @@
         }
         if (!taken) return nullptr;
     }
+    *allTaken = true;
     return nullptr;
+}
+
+}  // namespace
+
+arq::PlatStream* CreateTemporaryAt(arq::PlatDir* dir, std::string* made) {
+    bool allTaken = false;
+    return TryTempNames(dir, made, &allTaken);
 }
 
 PrivateCopy::~PrivateCopy() {
@@ -54,9 +83,11 @@
         return false;
     }
     dir_ = arq::PlatDirOpen(directory.string().c_str());
-    if (dir_ != nullptr) stream_ = CreateTemporaryAt(dir_, &leaf_);
+    bool allTaken = false;
+    if (dir_ != nullptr) stream_ = TryTempNames(dir_, &leaf_, &allTaken);
     if (stream_ == nullptr || arq::PlatIdentify(stream_, &id_) != 0) {
-        *why = "no temporary file can be made in " + directory.string();
+        *why = "no temporary file can be made in " + directory.string() +
+               MakeRemark(dir_, stream_, allTaken);
         Remove();
         return false;
     }
@@ -72,10 +103,13 @@
 }
 
 bool PrivateCopy::Finish(std::string* why) {
-    bool closed = stream_ != nullptr && arq::PlatClose(stream_) == 0;
+    const bool open = stream_ != nullptr;
+    bool closed = open && arq::PlatClose(stream_) == 0;
     stream_ = nullptr;
     if (!closed || failed_) {
         *why = "writing the temporary copy " + path_.string() + " failed";
+        // The copy is still there, so this is the space left beside it.
+        if (open) *why += SpaceRemark(dir_);
         return false;
     }
     return true;
